The generated business treats only fixed-date holidays as days without accounting. Carnival Monday and Tuesday, Good Friday and Corpus Christi therefore count as ordinary accounting days and are missing from the holiday register. Sales should skip these four days as they skip Sundays and fixed holidays, and CNC_FERIADO should list them for the years it already covers, with each date appearing once, so the data resembles a real Brazilian calendar.

kFeriados stores a month and a day for each holiday, so it can only describe dates that repeat every year. diaContabil compares a day with that list and with Sunday, and the CNC_FERIADO loop writes the same list for three years. Carnival, Good Friday and Corpus Christi move with Easter, so neither place knows about them. The two places agree with each other today, and they must still agree afterwards: a day that diaContabil skips without a matching register row would look like an error in the generated data.

I keep kFeriados as it is, because it is declared in the shared header with a fixed size of eight and a month/day shape that does not suit dates that change each year. Typing in dates for particular years would be simpler, but the period of sales is a parameter, so such a table would run out. Instead I store each movable holiday as a number of days from Easter Sunday: -48 and -47 for Carnival, -2 for Good Friday and 60 for Corpus Christi. A small integer calculation gives Easter for any Gregorian year. All four dates stay in the same calendar year as their Easter, so diaContabil needs only the year of the day it is testing.

Take a cut-off of 2130 and a sale at 22:00 on Saturday, 10 February 2024. The present code moves it to Sunday the 11th, skips that day and books it on Monday the 12th. Easter 2024 is 31 March, so the 12th and 13th are Carnival, and the new code books the sale on Wednesday the 14th. With the same cut-off, a sale at 22:00 on Thursday, 28 March 2024 goes to Friday the 29th today. That is Good Friday, so it now goes to Saturday the 30th, because Saturdays still count.

One collision needs care. When Easter falls on 23 April, as in 2000, Good Friday is 21 April, which is already in the register as Tiradentes. CNC_FERIADO is probably keyed by date, and RowWriter throws on a row that the database refuses, so a second row could stop the whole generation. I therefore leave out a movable holiday that lands on a fixed one. Both uses need the fixed-date comparison, so I move it from the lambda into a helper. In diaContabil the overlap is harmless, since either match skips the day.

The register normally gains twelve rows, four for each of its three years, and the count returned by gravaCadastros, which the volume generator adds to its total, grows with it. The comment above diaContabil has to change too, because a holiday on Monday no longer always means Tuesday. A test should pin down both 2024 examples, the four 2024 dates in CNC_FERIADO, and a period around 2000 where 21 April appears once. Any existing check that fixes the number of holiday rows still has to be looked for.

@@ -28,19 +28,48 @@
                                            {9, 7, "Independência"}, {10, 12, "Nossa Sra Aparecida"}, {11, 2, "Finados"},
                                            {11, 15, "Proclamação"}, {12, 25, "Natal"}}};
 
+namespace {
+
+// The holidays that move with Easter, placed by their distance in days from Easter Sunday.
+struct FeriadoMovel {
+    int deslocamento;
+    const char* nome;
+};
+const std::array<FeriadoMovel, 4> kFeriadosMoveis = {{{-48, "Segunda de Carnaval"}, {-47, "Carnaval"},
+                                                      {-2, "Sexta-feira Santa"}, {60, "Corpus Christi"}}};
+
+// The Julian day of Easter Sunday in a Gregorian year. Example: 2024 gives March 31.
+int pascoa(int ano)
+{
+    const int a = ano % 19, b = ano / 100, c = ano % 100;
+    const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+    const int f = d + e - 7 * ((a + 11 * d + 22 * e) / 451) + 114;
+    return int(QDate(ano, f / 31, f % 31 + 1).toJulianDay());
+}
+
+bool feriadoFixo(const QDate& data)
+{
+    return std::any_of(kFeriados.begin(), kFeriados.end(),
+                       [&](const Feriado& f) { return f.mes == data.month() && f.dia == data.day(); });
+}
+
+} // namespace
+
 // horaCorte is read as HHMM. A sale at or after the cut-off moves to the next day, and then
-// Sundays and listed holidays are skipped, while Saturdays count. Example: cut-off 2130 is 1290
-// minutes. A sale at 22:00 (1320 minutes) on a Saturday moves to Sunday, is skipped, and lands on
-// Monday, or on Tuesday if that Monday is a holiday.
+// Sundays, fixed and movable holidays are skipped, while Saturdays count. Example: cut-off 2130 is
+// 1290 minutes. A sale at 22:00 (1320 minutes) on a Saturday moves to Sunday, is skipped, and lands
+// on Monday, or on the next day with accounting if that Monday is a holiday.
 int Negocio::diaContabil(int juliano, int segundos, const Administradora& adm) const
 {
     int d = segundos / 60 >= adm.horaCorte / 100 * 60 + adm.horaCorte % 100 ? juliano + 1 : juliano;
     const auto semContabilidade = [](int dia) {
         const QDate data = QDate::fromJulianDay(dia);
-        if (data.dayOfWeek() == Qt::Sunday)
+        if (data.dayOfWeek() == Qt::Sunday || feriadoFixo(data))
             return true;
-        return std::any_of(kFeriados.begin(), kFeriados.end(),
-                           [&](const Feriado& f) { return f.mes == data.month() && f.dia == data.day(); });
+        const int distancia = dia - pascoa(data.year());
+        return std::any_of(kFeriadosMoveis.begin(), kFeriadosMoveis.end(),
+                           [&](const FeriadoMovel& f) { return f.deslocamento == distancia; });
     };
     while (semContabilidade(d))
         ++d;
@@ -395,10 +424,17 @@
     const int anoInicial = QDate::fromJulianDay(negocio.primeiroDia).year();
     // Covers the year before the first day's year, that year and the next one, all inside the
     // calendar montaCalendario built.
-    for (int ano = anoInicial - 1; ano <= anoInicial + 1; ++ano)
+    for (int ano = anoInicial - 1; ano <= anoInicial + 1; ++ano) {
         for (const Feriado& feriado : kFeriados)
             feriados.text(negocio.dia(int(QDate(ano, feriado.mes, feriado.dia).toJulianDay()))).text(feriado.nome)
                 .text("SISTEMA").insert();
+        // Good Friday can fall on April 21, which is already written: each date gets one row.
+        for (const FeriadoMovel& feriado : kFeriadosMoveis) {
+            const int juliano = pascoa(ano) + feriado.deslocamento;
+            if (!feriadoFixo(QDate::fromJulianDay(juliano)))
+                feriados.text(negocio.dia(juliano)).text(feriado.nome).text("SISTEMA").insert();
+        }
+    }
     conta(feriados);
     RowWriter verao(db, "CNC_HORARIO_VERAO", {"HorV_Data_Inicial", "HorV_Data_Final", "Usuario_Altr"});
     verao.text("2017-10-15 00:00:00").text("2018-02-18 00:00:00").text("SISTEMA").insert();
